A host may hand `processBlock` more samples than it announced in `prepareToPlay`. The wet buffers are then grown to the block's length on the audio thread, and that memory request can cause a dropout just when the host is already behaving unusually.

Once the processor is prepared for the block's channels, a block of any length should run without growing the wet buffers. Gain and mix changes should still ramp across the whole block, and a longer block should sound as it does today. Blocks within the announced size must give the same output as before.

The weakness is in how `processBlock` sizes `wetOutput` and `wetInput`. It calls `setSize` on both with the block's own `numSamples`, and it sets the last argument so that existing storage is reused where it suffices. `prepareToPlay` gives both buffers exactly `maxBlock` samples per channel. Reuse therefore works up to that length, and the first longer block forces an allocation on the audio thread.

The other stages already tolerate long blocks. `AuralithDSP` works in chunks of at most `maxChunk`, which is 1024 samples, and `AnalogWarmth` cuts a block into pieces of its prepared size. The wet buffers are the one place in this path where the length of the block alone decides whether memory is requested. The reverb may still allocate when a new room size or pre-delay is applied, but that is a separate matter and does not depend on the block length.

The direct remedy is to keep the wet buffers at a fixed size and pass a longer block through the wet chain in pieces that fit. One obstacle is that the present `setSize` call also changes the length the buffers report, so after a short block their prepared size can no longer be read from them. I therefore leave the buffers at full size and give each stage a view of the first `length` samples. `wetOutput.getNumSamples()` then always states how long a piece may be, and the class needs no new member to remember it.

`juce::AudioBuffer` has a constructor that refers to existing channel data, so a view copies no samples. For a stereo signal its channel pointers should fit in the space inside the object, so building one should not touch the heap either. The one risk with a view is a stage that tries to resize it. `runCutPair` calls `makeCopyOf` on its destination when it cannot use the joint loop, which sets the destination's size to that of the source. The wet view and the dry piece always have the same channel count and length, so this changes nothing, but I want the function's comment to state that requirement.

The piece length needs some care. If I simply used `maxBlock`, a processor prepared for 512 samples would feed the reverb 512 at a time, whereas today it takes the same long block in chunks of 1024. The reverb moves its modulation rate and its early/late cross-mix once per chunk, so smaller pieces would move those values at different places and alter the sound. A host that announces 0 or 1 samples would be worse off still, because every sample would become a piece of its own.

Both problems disappear when the capacity is the announced size rounded up to a whole number of reverb chunks, with one chunk as the minimum. Each boundary between pieces then falls on a boundary between chunks that the reverb has anyway. The cost is small: a stereo processor prepared for 64 samples holds 1024 samples per channel in each wet buffer instead of 64.

Take a processor prepared for 512 samples that receives a block of 4096. At present `setSize` asks for 4096 samples per channel where 512 are held, so both buffers are reallocated. With the rounded capacity the buffers hold 1024, and the block runs as four pieces starting at 0, 1024, 2048 and 3072. For a block of 1500 samples the pieces are 1024 and 476 long, which is also how the reverb divides 1500 samples today.

The mix needs an offset once there are pieces. `wetShareRamp` and `outputGainRamp` are started with `numSamples`, and the loop reads them with `at (i)`. If each piece started its own ramp, a mix change would be finished within the first piece and the slope would be steeper than it is now. I start both ramps once for the whole block and read them at the piece's start plus the sample index. In the 4096-sample example, sample 10 of the third piece reads `at (2058)`, the same value that sample 2058 of the block gets today. The loop reads the same indices again for the second channel, so `at` evidently depends on its index only.

The parameter values should also be taken once per block. The focus strength and recovery, the air and warmth amounts and the two ramp targets can all be read before the first piece, so an automation write that arrives in the middle of a block cannot split it. `setAmount` only sets targets on `airEQ` and `warmth`, and the on/off state of `warmth`, so calling it ahead of the reverb should not affect either stage. The cut filters do take up their requested cutoff each time they run, so a cutoff changed from another thread during a long block may start its glide at the next piece.

A block that fits the capacity should take the same path as today, and I want to pass the host's own `buffer` in that case, not a view of it. A view does not carry the silence flag that `runCutPair` tests with `hasBeenCleared`, so the block would switch from the copying path to the joint loop. The two are documented to agree, but there is no reason to depend on that for every ordinary block. A block of zero samples also goes through this path once, so the stages are still called for it as they are now.

In a longer block the views lose the flag, which is harmless because a cleared buffer holds zeros and the filters then simply process zeros. One difference remains in long blocks: the cut filters round tiny state values to zero after every run, so this now happens once per piece and not once per block. It only touches values close to zero, so it should be inaudible, but I would not promise bit-identical output for blocks longer than the capacity.

Two cases still have to allocate in `processBlock`. A processor that was never prepared has empty wet buffers, and one prepared for fewer channels than the block has cannot supply the views. Today's `setSize` serves both, so I keep a guarded call for exactly those conditions, using the same rounding. Without it the views would point at channels that do not exist. When only the channel count is short, the new length is taken from the larger of the block and the present capacity, so the buffers never become shorter.

I considered growing the buffers generously in `prepareToPlay` and leaving the rest alone. That only moves the limit, because no factor covers every block a host might send. Passing the long block back through `processBlock` in slices would need little code, but each slice would start its own ramps, including the input gain's, and would take pending requests in the middle of the block. Cutting only the wet chain keeps everything that belongs to the block as a whole outside the loop.

A test should prepare two processors, one for 512 samples and one for 4096, send both the same 4096-sample block while the mix changes, and compare the outputs within a small tolerance. It should also check that the wet buffers keep their storage across a long block, that a short block followed by a long one behaves the same way, and that an unprepared processor still runs. Lengths of 1024 and 1025 samples after preparation for 512 pin down the boundary between one piece and two.

@@ -69,8 +69,25 @@
 /** The fixed wet trim as a linear gain. */
 const float wetTrim = dbToGain (wetTrimDb);
 
+/** Samples per channel of the wet buffers for blocks of `samplesPerBlock`: that size rounded up to
+    whole chunks of the reverb (at least one). A longer block is worked through in pieces of this
+    size, so the reverb divides it into the same chunks as it would in one go. */
+int wetCapacityFor (int samplesPerBlock) noexcept
+{
+    constexpr int chunk = AuralithDSP::maxChunk;
+    return ((juce::jmax (1, samplesPerBlock) - 1) / chunk + 1) * chunk;
+}
+
+/** Samples [start, start + length) of the first `numChannels` channels of `buffer`, not copied: the
+    result refers to the samples of `buffer`. It does not carry the silence flag of `buffer`. */
+juce::AudioBuffer<float> viewOf (juce::AudioBuffer<float>& buffer, int numChannels, int start, int length)
+{
+    return juce::AudioBuffer<float> (buffer.getArrayOfWritePointers(), numChannels, start, length);
+}
+
 /** `source` times `gain` through the low cut and then the high cut into `destination` (which may be
-    `source`, whose channel count it has): both filters at once on a stereo block while neither glides,
+    `source`, whose channel count and length it has, so that a view is never resized here): both
+    filters at once on a stereo block while neither glides,
     else a copy, applyGain (a gain other than 0 and 1 is the same multiplication either way) and
     each filter's own processBlock. `companion` (see auralith::filtering::NoCompanion) runs in the
     filters' loop, or alone after them. */
@@ -103,6 +120,32 @@
     {
         const float wetShare = wetShareAt (i);
         out[i] = (out[i] * (1.0f - wetShare) + wet[i] * wetShare) * outputGainAt (i);
+    }
+}
+
+/** Mixes the wet piece into the dry one (see mixWet). The ramps run over the whole block, in which
+    `start` is the position of the piece's first sample. */
+void mixPiece (juce::AudioBuffer<float>& dry, const juce::AudioBuffer<float>& wet, int start, BlockRamp& wetShareRamp,
+               BlockRamp& outputGainRamp) noexcept
+{
+    const int length = dry.getNumSamples();
+    const auto steady = wetShareRamp.isSteady() && outputGainRamp.isSteady();
+    for (int ch = 0; ch < dry.getNumChannels(); ++ch)
+    {
+        auto* out = dry.getWritePointer (ch);
+        const auto* in = wet.getReadPointer (ch);
+        if (steady)
+        {
+            const float wetShare = wetShareRamp.getTarget(), outputGain = outputGainRamp.getTarget();
+            mixWet (
+                out, in, length, [wetShare] (int) { return wetShare; }, [outputGain] (int) { return outputGain; });
+        }
+        else
+        {
+            mixWet (
+                out, in, length, [&wetShareRamp, start] (int i) { return wetShareRamp.at (start + i); },
+                [&outputGainRamp, start] (int i) { return outputGainRamp.at (start + i); });
+        }
     }
 }
 
@@ -231,8 +274,10 @@
     eqHiCutFilter.prepare (sampleRate, channels, maxBlock);
     eqLoCutFilter.prepare (sampleRate, channels, maxBlock);
 
-    wetInput.setSize (channels, maxBlock);
-    wetOutput.setSize (channels, maxBlock);
+    // The size of these buffers bounds the pieces in which processBlock works.
+    const int wetCapacity = wetCapacityFor (maxBlock);
+    wetInput.setSize (channels, wetCapacity);
+    wetOutput.setSize (channels, wetCapacity);
 
     // The first block after preparation starts at its own gains.
     for (auto* ramp : { &inputGainRamp, &wetShareRamp, &outputGainRamp })
@@ -306,8 +351,14 @@
                 samples[i] *= inputGainRamp.at (i);
         }
 
-    wetOutput.setSize (numChannels, numSamples, false, false, true);
-    wetInput.setSize (numChannels, numSamples, false, false, true);
+    // The wet buffers keep the size of the preparation, however long the block is. Only a processor
+    // that was not prepared, or prepared for fewer channels, gets them here.
+    if (wetOutput.getNumSamples() == 0 || wetOutput.getNumChannels() < numChannels)
+    {
+        const int wetCapacity = wetCapacityFor (juce::jmax (numSamples, wetOutput.getNumSamples()));
+        wetOutput.setSize (numChannels, wetCapacity, false, false, true);
+        wetInput.setSize (numChannels, wetCapacity, false, false, true);
+    }
 
     auto& settings = dsp.settings;
     readRoomSettings (settings);
@@ -317,51 +368,57 @@
         lastSettings = settings;
     }
 
-    // The input cuts filter the dry block into the wet input. The late reverb's modulation of the
-    // block's first pass reads no audio: it forms in the cuts' loop, where its recursions overlap
-    // the filters'.
-    LateModulation modulation { dsp.startBlock (numSamples) };
-    runCutPair (inLoCutFilter, inHiCutFilter, buffer, wetInput, 1.0f, modulation);
-
-    dsp.process (wetInput, wetOutput, numSamples, modulation.frames);
-
-    // The output cuts take the wet trim on the way in. The ducker's followers of the dry block run in
-    // the cuts' loop, where their recursion overlaps the filters', and duck each piece the cuts wrote.
+    // These values hold for the whole block, and the ramps run across all of it, in however many
+    // pieces it is worked through.
     const auto strength = blockValue<ID::focusStrength>(), recovery = blockValue<ID::focusRecovery>();
-    if (auto ducking = focusDucker.stereoDucking (wetOutput, buffer, strength, recovery))
-        runCutPair (eqLoCutFilter, eqHiCutFilter, wetOutput, wetOutput, wetTrim, *ducking);
-    else
-    {
-        runCutPair (eqLoCutFilter, eqHiCutFilter, wetOutput, wetOutput, wetTrim);
-        focusDucker.process (wetOutput, buffer, strength, recovery);
-    }
-
     airEQ.setAmount (blockValue<ID::colorAir>());
     warmth.setAmount (blockValue<ID::colorWarmth>());
-    airEQ.processBlock (wetOutput);
-    if (warmth.isEnabled())
-        warmth.processBlock (wetOutput);
-
     wetShareRamp.startBlock (blockValue<ID::mix>() * percent, numSamples);
     outputGainRamp.startBlock (outputGainOfDb (blockValue<ID::outputGain>(), dbToGain), numSamples);
 
-    const auto steady = wetShareRamp.isSteady() && outputGainRamp.isSteady();
-    for (int ch = 0; ch < numChannels; ++ch)
-    {
-        auto* out = buffer.getWritePointer (ch);
-        const auto* wet = wetOutput.getReadPointer (ch);
-        if (steady)
-        {
-            const float wetShare = wetShareRamp.getTarget(), outputGain = outputGainRamp.getTarget();
-            mixWet (
-                out, wet, numSamples, [wetShare] (int) { return wetShare; }, [outputGain] (int) { return outputGain; });
-        }
+    // The wet chain and the mix for one piece of the block: `dry` holds its samples from `start` on,
+    // at most as many as the wet buffers have room for.
+    const auto processPiece = [&] (juce::AudioBuffer<float>& dry, int start) {
+        const int length = dry.getNumSamples();
+        auto wetIn = viewOf (wetInput, numChannels, 0, length);
+        auto wetOut = viewOf (wetOutput, numChannels, 0, length);
+
+        // The input cuts filter the dry piece into the wet input. The late reverb's modulation of the
+        // piece's first pass reads no audio: it forms in the cuts' loop, where its recursions overlap
+        // the filters'.
+        LateModulation modulation { dsp.startBlock (length) };
+        runCutPair (inLoCutFilter, inHiCutFilter, dry, wetIn, 1.0f, modulation);
+
+        dsp.process (wetIn, wetOut, length, modulation.frames);
+
+        // The output cuts take the wet trim on the way in. The ducker's followers of the dry signal run
+        // in the cuts' loop, where their recursion overlaps the filters', and duck what the cuts wrote.
+        if (auto ducking = focusDucker.stereoDucking (wetOut, dry, strength, recovery))
+            runCutPair (eqLoCutFilter, eqHiCutFilter, wetOut, wetOut, wetTrim, *ducking);
         else
         {
-            mixWet (
-                out, wet, numSamples, [this] (int i) { return wetShareRamp.at (i); }, [this] (int i) { return outputGainRamp.at (i); });
-        }
-    }
+            runCutPair (eqLoCutFilter, eqHiCutFilter, wetOut, wetOut, wetTrim);
+            focusDucker.process (wetOut, dry, strength, recovery);
+        }
+
+        airEQ.processBlock (wetOut);
+        if (warmth.isEnabled())
+            warmth.processBlock (wetOut);
+
+        mixPiece (dry, wetOut, start, wetShareRamp, outputGainRamp);
+    };
+
+    // A block that fits goes through as the host's own buffer, silence flag included; a longer one
+    // in pieces that fill the wet buffers.
+    const int pieceSize = wetOutput.getNumSamples();
+    if (numSamples <= pieceSize)
+        processPiece (buffer, 0);
+    else
+        for (int start = 0; start < numSamples; start += pieceSize)
+        {
+            auto piece = viewOf (buffer, numChannels, start, juce::jmin (pieceSize, numSamples - start));
+            processPiece (piece, start);
+        }
     buffer.setNotClear();
 }
 
